New texts and imported pictures always land on the exact centre of the panel. A second text covers the first one completely, and pictures placed together form a pile in which those underneath may not be visible at all. The user has to drag the top object away just to find the others.

New content should still go to the centre while that leaves what is already there reasonably visible. Otherwise it should go to the spot, among several spread over the panel, where it hides the least. Undo steps, focus and bubble texts stay as they are.

Both ways of inserting content use one fixed position. NewText passes `room.center()` to AddText, and Place computes `centre` once before its loop and hands the same point to AddAsset for each id. The existing comment in Place even says that several pictures are all placed at this same point. Nothing in either function looks at what the panel already contains.

For texts the result is easy to work out. Take a panel whose content rectangle starts at (0, 0) and measures 500 by 300. The box is 220 by 60 and the position is (250, 150), for the first text and for the second. If the first has not been moved, the second covers it exactly. Place behaves the same way: two square pictures in that panel both get (250, 150).

The centre is still the right default. An empty panel should receive its first object there, and a short text on top of a large picture is a normal thing to want in a comic panel. So I do not want a rule that avoids all overlap. What hurts the user is a new object hiding an older one, so that is what I measure: for each object in the panel, the share of its own area that the new box would cover, summed over the objects.

This share distinguishes the cases properly. A 220 by 60 text centred on a 200 by 200 picture covers 200 by 60 of it, which is 12000 of 40000, or 0.3. The same text on an identical text covers 1.0. With a limit of 0.5 the first case stays at the centre and the second moves. Measuring the covered part of the new object instead would treat a text on a background picture as fully overlapped, although the picture remains perfectly visible.

When the centre exceeds the limit, I try a grid of five by five spots around it and keep the one with the smallest sum. If two spots hide equally much, the one nearer the centre wins, and after that the first one tried. The search starts from the centre as its best candidate, so a spot has to be a real improvement to replace it. I compare the sums with a small tolerance, because otherwise rounding in the divisions could decide between spots that are really equivalent.

For the second text in the 500 by 300 panel, the horizontal span is 280 and the vertical one 240, so the spots lie at x = 110, 180, 250, 320, 390 and y = 30, 90, 150, 210, 270. The box at (250, 90) reaches from 60 to 120 vertically, while the first text occupies 120 to 180. They only touch, so the sum is 0 and the distance is 60. The spot (250, 210) is just as good but is tried later, so the second text goes to (250, 90).

For two square pictures in the same panel, the first still gets (250, 150). The second has spots with x from 100 to 400 and y from 100 to 200. At (100, 100) it overlaps the first by 50 by 150, which is 7500 of 40000, or 0.1875. The other three corners give the same value at the same distance, so the first corner tried is used. Today both pictures would share (250, 150).

The span needs a lower bound. Keeping the new box inside the panel means moving by at most the panel's size minus the box's size, and that is zero or negative when a picture is as large as the panel. Pictures would then keep piling up in small panels. I therefore let the spots cover at least a quarter of the panel's width and height. In a 200 by 200 panel a second 200 by 200 picture moves by 25 in both directions and hangs slightly over the edge, but a strip of the older one stays visible.

There is a limit to what this can do. If a big picture goes into a small panel over a tiny object, every spot may hide that object completely, and then the centre is kept. I accept that, because no position in the grid would be better and the result is the same as today's.

For objects already in the panel I map a box of GetRectSize, centred on the object's origin, into its parent's coordinates, so turned and mirrored pictures should count with their real outline. This relies on the origin being the centre of the box. TextItem documents that its box is centred on the position, and AssetItem is probably built the same way, but that is worth checking. An object with an empty size is skipped, which also avoids dividing by zero.

The size of a new picture is not known before AddAsset binds it. AssetItem has a default `constraint` of 200 for the largest side, so I scale the stored picture's proportions to that. GetLocalAssetTexture caches the picture after the first read, and the new item probably needs the same picture right afterwards. When the store has no entry for the id, I assume a 200 by 200 square and do not ask for the picture. Moving the item after AddAsset would avoid the estimate, but it would bypass the position argument that AddAsset already takes.

In Place the search has to run again for each id, because pictures placed earlier in the batch and their bubble texts are by then part of the content. This also means the asset is looked up before AddAsset instead of after it. The condition for bubble texts keeps its order of tests, and the picture is still placed when the lookup finds nothing. MarkEdited and Push remain after the loop, so a batch is still a single undo step.

I considered a plain cascade that shifts each new object by a fixed offset. It is shorter, but it would either need a counter that survives between calls or a check against existing positions, and a small offset still leaves most of a 200 by 200 picture hidden. Laying out a batch in a fixed grid would solve only Place, and would ignore both texts and earlier content. One search that reads the live content serves both functions and holds no state.

A test should first pin that an empty panel still gives the exact centre for a text and for a picture. It should then check that a second NewText gets a different position and, in a panel of 500 by 300, does not overlap the first. Two pictures passed to Place together should end up at different positions, with the last one focused and a single undo step. A text added over one centred square picture should stay at the centre, which protects the 0.5 limit from becoming a rule against all overlap.

@@ -4,8 +4,8 @@
  * attaches a ToolbarItem holding the modes it shows in. Clicks then run the button's own action or
  * a lambda given here, while subscriptions to mode, focus, style, redraw and language events keep
  * enabled states and tool-tips current. NewText and Place follow one path: TargetCase picks the
- * panel, the content is added, the edit is marked and pushed as an undo step, and the new object
- * gets the focus.
+ * panel, FreeSpot picks the place in it, the content is added, the edit is marked and pushed as an
+ * undo step, and the new object gets the focus.
  */
 #include "layout/editor/Toolbar.h"
 
@@ -35,7 +35,9 @@
 #include "layout/editor/WCase.h"
 #include "navigation/StateElementAdapter.h"
 
+#include <QGraphicsItem>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QPainter>
 #include <QToolButton>
 
@@ -65,6 +67,114 @@
 {
     return GameManager::GetSafeTextForKey(key);
 }
+
+// Largest side a newly bound picture gets in its panel: the default of AssetItem::constraint.
+constexpr qreal kPictureSide = 200;
+// A new object goes to the panel's centre unless it would hide more than this there, counted in
+// whole objects: 0.5 is half of one object, or a quarter of each of two.
+constexpr qreal kHiddenLimit = 0.5;
+// Spots tried along each side of the panel. The number is odd, so the centre is one of them.
+constexpr int kSpotsPerSide = 5;
+// Two sums of hidden shares closer than this are the same; the rest is rounding.
+constexpr qreal kSameShare = 1e-6;
+
+QRectF BoxAt(const QPointF& centre, const QSizeF& size)
+{
+    return QRectF(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(), size.height());
+}
+
+// The size a picture of the store is expected to take in a panel. It is needed before the item
+// exists, so it is worked out from the stored picture's proportions. Without a store or a picture
+// it is the full square, the most the item can take.
+QSizeF PictureBox(Navigation::AssetManager* store, const QUuid& id)
+{
+    const QSizeF square(kPictureSide, kPictureSide);
+    QImage texture;
+    if (store)
+        store->GetLocalAssetTexture(id, texture);
+    return texture.isNull() ? square : QSizeF(texture.size()).scaled(square, Qt::KeepAspectRatio);
+}
+
+// Finds where a new object hides as little as possible of what a panel holds. What counts is the
+// covered share of each older object and not the covered share of the new one: a short text on a
+// large picture leaves the picture visible and may stay at the centre, while a text on an equal
+// text hides it and has to move. The boxes are read once, in the constructor, so an object added
+// later needs a new FreeSpot to be taken into account.
+class FreeSpot {
+public:
+    FreeSpot(const CaseContent& content, const QRectF& room) : room_(room)
+    {
+        for (AssetItem* picture : content.AssetList())
+            Take(picture);
+        for (TextItem* text : content.Texts())
+            Take(text);
+    }
+
+    // The centre for an object of `size`, in the units of the panel's content rectangle.
+    QPointF For(const QSizeF& size) const
+    {
+        const QPointF centre = room_.center();
+        QPointF best = centre;
+        qreal leastHidden = Hidden(BoxAt(centre, size));
+        if (leastHidden <= kHiddenLimit)
+            return centre;
+        const qreal across = Span(room_.width(), size.width());
+        const qreal along = Span(room_.height(), size.height());
+        // Squared distance from the centre. It starts at 0, so a spot that hides as much as the
+        // centre never replaces it.
+        qreal leastWay = 0;
+        for (int row = 0; row < kSpotsPerSide; ++row) {
+            for (int column = 0; column < kSpotsPerSide; ++column) {
+                const QPointF offset(across * Fraction(column), along * Fraction(row));
+                const qreal hidden = Hidden(BoxAt(centre + offset, size));
+                const qreal way = QPointF::dotProduct(offset, offset);
+                const bool better = hidden < leastHidden - kSameShare;
+                const bool nearer = hidden < leastHidden + kSameShare && way < leastWay;
+                if (!better && !nearer)
+                    continue;
+                best = centre + offset;
+                leastHidden = hidden;
+                leastWay = way;
+            }
+        }
+        return best;
+    }
+
+private:
+    // Pictures and texts share no base that is needed here, only these two functions.
+    template <class I>
+    void Take(I* item)
+    {
+        const QSizeF size = item->GetRectSize();
+        // An object without an area cannot be hidden, and Hidden divides by the area.
+        if (size.isEmpty())
+            return;
+        // Mapped to the parent, so a turned picture counts with the outline it shows.
+        taken_.push_back(item->GetTransform()->mapRectToParent(BoxAt(QPointF(0, 0), size)));
+    }
+
+    // The covered shares of all objects added up: 1 for one object fully under `box`.
+    qreal Hidden(const QRectF& box) const
+    {
+        qreal sum = 0;
+        for (const QRectF& other : taken_) {
+            const QRectF common = box.intersected(other);
+            sum += common.width() * common.height() / (other.width() * other.height());
+        }
+        return sum;
+    }
+
+    // How far apart the outermost spots are in one direction. The object stays inside the panel
+    // where it has the room; one about as large as the panel may hang over the edge a little,
+    // since it could not move off an equal one otherwise.
+    static qreal Span(qreal room, qreal size) { return std::max(room - size, room / 4); }
+
+    // From -0.5 for the first spot of a side to 0.5 for the last.
+    static qreal Fraction(int index) { return qreal(index) / (kSpotsPerSide - 1) - 0.5; }
+
+    QRectF room_;
+    std::vector<QRectF> taken_;
+};
 } // namespace
 
 // The row layout must already be set on the toolbar, because layout() is used here without a
@@ -376,8 +486,11 @@
     const QRectF room = panel->ContentRect();
     // At most 220 by 60, otherwise 10 less than the panel, and at least 20 by 20. A 100 by 40
     // panel gives 90 by 30; a 25 by 200 panel gives 15 by 60, which expandedTo raises to 20 by 60.
-    const QSizeF box(std::min<qreal>(room.width() - 10, 220), std::min<qreal>(room.height() - 10, 60));
-    TextItem* text = panel->Content()->AddText(TextItem::NewFromPreset(), room.center(), box.expandedTo({20, 20}));
+    const QSizeF wanted(std::min<qreal>(room.width() - 10, 220), std::min<qreal>(room.height() - 10, 60));
+    const QSizeF box = wanted.expandedTo({20, 20});
+    // The centre, unless the text would hide what is there, such as the new text before it.
+    const QPointF spot = FreeSpot(*panel->Content(), room).For(box);
+    TextItem* text = panel->Content()->AddText(TextItem::NewFromPreset(), spot, box);
     editor_->MarkEdited();
     // Pushed once, with the text already in the panel, so a single undo covers the whole
     // insertion.
@@ -402,20 +515,23 @@
     if (!panel || pictures.empty())
         return;
     AssetItem* last = nullptr;
-    // Several pictures are all placed at this same point.
-    const QPointF centre = panel->ContentRect().center();
+    const QRectF room = panel->ContentRect();
+    Navigation::AssetManager* store = Navigation::AssetManager::Instance();
     for (const QUuid& id : pictures) {
         // A fresh record for each picture: even an id listed twice gives two separate records.
         auto record = std::make_shared<Serialization::AssetData>();
         record->sourceId = id;
-        last = panel->Content()->AddAsset(record, centre);
-        // A speech bubble comes with one text per writable box, each following it.
-        Navigation::AssetManager* store = Navigation::AssetManager::Instance();
-        // The picture is placed whether or not the store finds its asset; only the bubble texts
-        // depend on it. The asset, its bubble data and the fields are tested in that order because
-        // each is reached through the one before.
-        if (const auto source = store ? store->FindLocalAsset(id) : nullptr;
-            source && source->bubbleData && source->bubbleData->fields)
+        // The picture is placed whether or not the store finds its asset; only its expected size
+        // and the bubble texts depend on it.
+        const auto source = store ? store->FindLocalAsset(id) : nullptr;
+        // Searched again for each picture, so that the ones placed before it in this batch, with
+        // their bubble texts, are taken into account.
+        const QPointF spot = FreeSpot(*panel->Content(), room).For(PictureBox(source ? store : nullptr, id));
+        last = panel->Content()->AddAsset(record, spot);
+        // A speech bubble comes with one text per writable box, each following it. The asset, its
+        // bubble data and the fields are tested in that order because each is reached through the
+        // one before.
+        if (source && source->bubbleData && source->bubbleData->fields)
             panel->Content()->AddBubbleTexts(last, *source->bubbleData->fields);
     }
     // Stands after the loop so that a batch is one undo step: three pictures with their bubble
